The session driver only ever plays at 32 bits per pixel, although a module must draw at 15, 16, 24 or 32, whichever the host picks. Memory errors in the drawing paths for the other depths therefore escape memcheck. Let the command line name one or more colour depths after the number of rounds, and play a full session at each, in order, with the module loaded afresh. Each session's summary line should say its depth. With no depth named, it should still play once at 32. A value that is not a supported depth should be refused with a message and exit status 1.

The driver calls `set_color_depth(32)` once, straight after `allegro_init`, and then plays a single session. The only thing the command line can change is `rounds`. The contract in `IGame.h` says that the host chooses the depth and that `Draw` must work at 15, 16, 24 or 32 bits per pixel. A module that writes pixels by hand can easily get the row size right for four bytes and wrong for two or three, and that is the kind of overrun memcheck finds. At present this program cannot reach those paths at all.

The smallest answer would be one optional depth, read the way `rounds` is. I prefer to accept several, because the body of `main` is already a self-contained block: it opens with its own `ModuleLoader` and ends with `module.Unload()`. Turning that block into a loop over depths costs little and gives one more useful thing, namely that the module is loaded, played and unloaded more than once in one process. Playing all four depths by default would be thorough, but it would make every existing run about four times as long under memcheck, so the default stays a single session at 32.

Some state has to move with the loop. `hits` and `misses` are declared before the block today, and the final `return` reads them after it. If they stayed outside, a second session would start with its targets already met and play no frames, yet still report success. They therefore become locals of each session, and the comparison with `rounds` moves to the end of the session, after the unload check. That keeps the present order of failures: status 4 still wins over status 5 when both apply. The first session that fails ends the program, as the other failures already do.

`set_color_depth` has to come before the module is loaded and before any bitmap is made, so it becomes the first statement of the loop. The two bitmaps are destroyed at the end of every session, so they are probably created inside it at whatever depth is current, and the reference picture and the live one then match in format. At 15 or 16 bits two close colours can become equal, which might hide a faint edge from the search for changed pixels. A target should still differ clearly from the sky, though that is worth confirming with a run at 16.

The timer deserves a thought, because each session ends with `remove_timer()`. Nothing between `allegro_init` and the construction of `ModuleLoader` installs a timer, so the first session already starts without one, and a later session starts in the same condition. The module probably installs it when it needs it. A run that names two depths is the way to check that.

For parsing, `atoi` is too forgiving: it would read `16bit` as 16 and `abc` as 0. I use `strtol`, require that it consumes the whole argument, and then compare the value with the four depths. An empty argument gives 0, which is not one of them, so it is refused too. All depths are checked before `allegro_init`, so a typo in the last one does not waste the sessions before it. Status 1 is free, since the failures in `main` that I touch use 2, 4 and 5, and the message goes to standard error. `strtol` needs `<cstdlib>`, which the existing `std::atoi` call should have had as well; it probably arrives through another header today.

Take the arguments `3 16 24`. Under the present lines `rounds` is 3, the other two arguments are ignored without a word, and one session runs at 32. Under the new lines `depths` holds 16 and 24, and two sessions run, each needing its own 3 escapes and 3 new best scores. With `3 8` the present program again plays at 32, while the new one names `8` as not a colour depth and returns 1 before Allegro starts. With just `3`, `depths` is empty, so 32 is put in and one session plays as before.

The summary needs the depth, because otherwise two lines from one run cannot be told apart. I put it in front, as in `16 bpp, `, and leave the rest of the wording alone, so anything that searches for the part from the frame count onwards still finds it.

This program is itself the test, so what should be pinned down is how it is run: once with no depth to keep the default, once with 16 and 24 together to cover the narrower formats and the reload, and once with a bad depth expecting status 1. Registering those runs belongs to the build files. The comment at the top now describes the arguments, since they are no longer obvious from one line.

@@ -3,9 +3,17 @@
 // Shutdown, Init again, Shutdown, destroy, unload. It takes turns: it rests
 // until a target escapes, then clicks on whatever differs from the empty
 // sky it saw first until it scores, a few times over.
+//
+// Arguments: [ROUNDS [DEPTH...]]. ROUNDS is how many escapes and how many
+// new best scores to play for (3). Each DEPTH is a colour depth, 15, 16, 24
+// or 32 bits per pixel (32); every one named gets a session of its own, in
+// the order given, with the module loaded anew. The exit status is 1 for a
+// DEPTH that is none of these, else 0 or the first failure's.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ModuleLoader.h"
 
@@ -21,15 +29,36 @@
   return false;
 }
 
+// Reads a colour depth, one a module must draw at; false for any other text.
+bool ParseDepth(const char* text, int& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value != 15 && value != 16 && value != 24 && value != 32) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   constexpr int kMostFrames = 50000;
+  std::vector<int> depths;
+  for (int i = 2; i < argc; ++i) {
+    int depth = 0;
+    if (!ParseDepth(argv[i], depth)) {
+      std::fprintf(stderr, "%s: not a colour depth: %s (15, 16, 24 or 32)\n", argv[0], argv[i]);
+      return 1;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths.push_back(32);
   if (allegro_init() != 0) return 2;
-  set_color_depth(32);
-  long hits = 0, misses = 0;
-  {
+  for (const int depth : depths) {
+    // Before the module is loaded and any bitmap made: both go by it.
+    set_color_depth(depth);
+    long hits = 0, misses = 0;
     ModuleLoader module;
     auto game = module.NewGame();
     game->SetPath("first/place/flintmoor.so");
@@ -58,8 +87,8 @@
       }
       game->Draw(picture);
     }
-    std::printf("%d frames: %ld escapes, %ld new best scores (best %d)\n", frame, misses, hits,
-                game->GetScore());
+    std::printf("%d bpp, %d frames: %ld escapes, %ld new best scores (best %d)\n", depth, frame,
+                misses, hits, game->GetScore());
     game->Shutdown();
     bool again = game->Init();
     game->Update(0, &mouse);
@@ -70,7 +99,8 @@
     destroy_bitmap(sky);
     remove_timer();
     if (!again || !module.Unload()) return 4;
+    if (hits < rounds || misses < rounds) return 5;
   }
-  return hits >= rounds && misses >= rounds ? 0 : 5;
+  return 0;
 }
 END_OF_MAIN()
